The byte-by-byte transfer behind plk_RS232_Output and plk_RS232_Input is more repetitive than it needs to be. The closing progress message is written once for failure and once for success, and both functions repeat the same port setup and per-byte call. Please simplify this so that the transfer and its end-of-transfer report are each stated once. Return values and progress messages must stay exactly as they are.

ByteByByte promises a (0, 0) message at the end whether or not every byte went, but the present code keeps that promise with two separate Post calls: one inside the failure branch, followed by return 0, and one after the loop, followed by return 1. Anyone who changes the closing report has to remember both. The two callers are near copies as well. Each constructs a Serial from plk::PortForm() and wraps a one-byte call at data + i in a lambda, and the only real differences are the Serial operation and the PLK_MSG_RS232_START message that plk_RS232_Input posts first.

I want the loop to have a single exit. A counter named moved starts at 0, and the loop runs while moved is below count and the next one-byte transfer succeeds. Each success posts the index and then increments the counter. After the loop, one Post sends (0, 0), and the result is moved >= count. I use >= rather than == because a negative count skips the loop today and returns 1; with == it would return 0.

Since both callers pass the same port, buffer and one-byte length, ByteByByte can take port and data itself, own the Serial object, and receive the operation as a pointer to member: &Serial::Output or &Serial::InputPlain. Keeping the lambdas would fix the double Post but leave the callers' duplication in place. A direction flag would put a branch inside the loop for something the caller already knows. The function has to remain a template, because Serial::Output takes a const uint8_t* and Serial::InputPlain a plain uint8_t*, so the two member pointers have different types. Neither name is overloaded in Serial, so the template argument is deduced without a cast.

Take an input of 3 bytes where the third never arrives. The present lines post the start message with 3, then byte messages with index 0 and index 1, then (0, 0) from the failure branch, and return 0. In the new form moved stops at 2, the same messages go out in the same order, and 2 >= 3 gives 0. If all three bytes arrive, the indexes 0, 1 and 2 are followed by (0, 0) and the result is 1 in both forms. A count of 0 posts just the closing (0, 0) from ByteByByte and returns 1, before and after.

One ordering detail moves: plk_RS232_Input now posts its start message before the Serial object is constructed rather than after. The port handle belongs to the caller and is only used once the transfer begins, so a listener should see no difference. The signatures of both exported functions stay the same, so the instrument routines that call them need no attention. A test should pin the full message sequence and the return value for a complete transfer, for one that fails partway, and for a count of 0, in both directions.

@@ -51,19 +51,19 @@
     if (progress && progress->post) progress->post(progress->context, msg, wParam, lParam);
 }
 
-// Moves `count` bytes one at a time with `move(index)`; posts each index moved,
-// then (0, 0) at the end whether or not every byte went.
+// Moves `count` bytes of `data` one at a time with `move`, the Serial operation
+// for the direction; posts each index moved, then (0, 0) at the end whether or
+// not every byte went.
 template <class Move>
-int ByteByByte(int count, const PLK_PROGRESS* progress, Move move) {
-    for (int i = 0; i < count; ++i) {
-        if (!move(i)) {
-            Post(progress, PLK_MSG_RS232_BYTE, 0, 0);
-            return 0;
-        }
-        Post(progress, PLK_MSG_RS232_BYTE, static_cast<uintptr_t>(i), 0);
+int ByteByByte(PLK_HANDLE* port, unsigned char* data, int count, const PLK_PROGRESS* progress, Move move) {
+    Serial serial(PortForm());
+    int moved = 0;
+    while (moved < count && (serial.*move)(*port, data + moved, 1)) {
+        Post(progress, PLK_MSG_RS232_BYTE, static_cast<uintptr_t>(moved), 0);
+        ++moved;
     }
     Post(progress, PLK_MSG_RS232_BYTE, 0, 0);
-    return 1;
+    return moved >= count ? 1 : 0;
 }
 
 }  // namespace plk
@@ -107,16 +107,12 @@
 }
 
 int plk_RS232_Output(PLK_HANDLE* port, unsigned char* data, int count, const PLK_PROGRESS* progress) {
-    Serial serial(plk::PortForm());
-    return plk::ByteByByte(count, progress,
-                           [&](int i) { return serial.Output(*port, data + i, 1); });
+    return plk::ByteByByte(port, data, count, progress, &Serial::Output);
 }
 
 int plk_RS232_Input(PLK_HANDLE* port, unsigned char* data, int count, const PLK_PROGRESS* progress) {
-    Serial serial(plk::PortForm());
     Post(progress, PLK_MSG_RS232_START, 0, count);
-    return plk::ByteByByte(count, progress,
-                           [&](int i) { return serial.InputPlain(*port, data + i, 1); });
+    return plk::ByteByByte(port, data, count, progress, &Serial::InputPlain);
 }
 
 // The meters' address handshake: the serial class's one handshake with plk's
